When Process fails because no grid passes the checks, the failure text does not reliably show how the detected spots compare with the tile it was given. Append to that text the number of spots detected, the number expected and the grid size, so that a wrong size or mode is easy to recognise.

When m_verification.dwFailed is set, the driver calls verify::RebuildFromLattice and, if that fails, returns its status unchanged. The explanation for the user is whatever the rebuild leaves in m_verification.strFailure, which clients get as strCheckFailure in SProcessInfo. The driver adds nothing to it, although it has both figures that matter most to someone who entered a wrong tile: the spot centres noted in m_verification.detected, and the grid size and mode in the process state.

I append the counts in the driver, between the rebuild and the existing return. At that point the outcome is known and the text is complete, so the clause goes at the end and the existing wording stays in front as it is. A new field in SProcessInfo would be cleaner for programs, but it would change the interface for something meant to be read by a person. The expected number has to follow the mode: a cell holds one spot in mode 0 and two in modes 1 and 2, which TwoSpot() tells apart. I compute it in long long, as the neighbouring shortfall constant already suggests for cell counts.

Suppose a 64 x 32 tile is run in mode 0 on a photo with 4096 detected spots, and the rebuild fails with a text. Today that text is passed on as it stands. With the change it ends in "(4096 spots detected, 2048 expected for 64 x 32 cells)", which points at a two-spot photo. In mode 1 the expected number for the same tile is 4096.

The rebuild can also fail because the repeated detection fails or is cancelled. By its contract strFailure is then empty, and it has to stay empty, because clients may take any text to mean that a grid was rejected. The counts are therefore added only to a text that is not empty. The returned status is still the rebuild's own. A test should pin down the ending of the text in mode 0 and in a two-spot mode, and the empty text after a cancelled redetection.

@@ -4,6 +4,7 @@
 // does not look at the result.
 #include "processor/ImageProcessor.h"
 
+#include <string>
 #include <typeinfo>
 
 #include "detect/Detect.h"
@@ -16,6 +17,16 @@
 constexpr int kIsolatedPasses = 5;
 // A chain cycle counts as enough when this many spots short of the grid.
 constexpr long long kSpotShortfall = 100;
+
+// The spots detected against the spots the tile should show, to end the text
+// of a failed grid check: a wrong tile size or mode shows in the counts.
+std::string DescribeSpotCounts(const CProcessState& s, const verify::SVerification& v) {
+  const long long nCells = static_cast<long long>(s.m_nRows) * s.m_nCols;
+  const long long nExpected = s.TwoSpot() ? 2 * nCells : nCells;
+  return " (" + std::to_string(v.detected.size()) + " spots detected, " +
+         std::to_string(nExpected) + " expected for " + std::to_string(s.m_nCols) + " x " +
+         std::to_string(s.m_nRows) + " cells)";
+}
 }  // namespace
 
 HRESULT CImageProcessBase::Detect() {
@@ -133,6 +144,11 @@
   if (m_verification.dwFailed != 0) {
     const HRESULT hr = verify::RebuildFromLattice(*this, m_verification, m_keptDetection,
                                                   [this] { return RunDetect(); });
+    // Without a text no grid was rejected: the repeated detection failed or
+    // was cancelled, and the text stays empty.
+    if (FAILED(hr) && !m_verification.strFailure.empty()) {
+      m_verification.strFailure += DescribeSpotCounts(*this, m_verification);
+    }
     if (FAILED(hr)) return hr;
     if (IsCancelled()) return E_FAIL;
   }
